On the history page of the call number dialog, the Add button can go stale. It can stay disabled after a picked entry is removed from the selected list, or stop matching the picks when a group or group member disappears. Add should match the visible page after these events, so the user can add the entry again at once.

The constructor redirects acAddUser to AddExecute and calls UpdateActions on MouseUp and on row changes in both lists. Nothing here reacts to acDelUser, although removing an entry changes the selected list, which decides whether a history pick can still be added. The group handlers have a similar gap: they pass the loss on to frmSelUsers and stop there. The picker probably refreshes its own actions when its tree loses a node, and on the history page that would give Add the tree's answer instead of the history's.

Take a history entry A that is picked and already selected, so Add is disabled. The user highlights A on the right and triggers Remove. Under the present lines UpdateActions does not follow, so Add stays disabled, or takes whatever the picker sets, until a mouse release or a row change happens to correct it. With the new connection UpdateActions runs after the removal, finds that A is picked but no longer selected, and enables Add. For a destroyed gtFriendGroup, the handler still calls GroupDestroyed with gkFriendGroup, and then UpdateActions restores the right state for the page in view.

I keep the picker's own acDelUser connection, because it does the removing. Qt calls directly connected slots in connection order, and the picker's connection should already exist once the frame is built, so mine runs second. Reacting to every change of acAddUser would cover more, but UpdateActions itself sets that action's enabled state, so it could call itself again. Refreshing after the specific events is simpler.

Group types that the handlers ignore today now return early, so they cause no refresh either. The picker receives the same group kinds and ids as before. A test should pick a history entry, add it, remove it through acDelUser, and expect Add to be enabled without calling UpdateActions itself. A second test should send a public group's destruction while the history page is showing, and expect Add to match the history picks.

@@ -112,6 +112,9 @@
   // left in place one trigger would run that add twice.
   connect(frmSelUsers->acAddUser, &QAction::triggered, this, &TConfSipCallSelectUserForm::AddExecute);
   connect(lbHistory, &TNormalUserListBox::DblClick, this, &TConfSipCallSelectUserForm::AddExecute);
+  // The picker's own connection stays and does the removing. This one is made later and so runs
+  // after it: a history entry that has just left the selected list can be added again at once.
+  connect(frmSelUsers->acDelUser, &QAction::triggered, this, &TConfSipCallSelectUserForm::UpdateActions);
   for (TNormalUserListBox* list : {lbHistory, frmSelUsers->ListBox()}) {
     connect(list, &TNormalUserListBox::MouseUp, this, &TConfSipCallSelectUserForm::UpdateActions);
     // The keys move the current row before they select it: the buttons
@@ -251,15 +254,20 @@
 }
 
 // Passes the loss of public and friend groups on to the picker under its own group kinds; other
-// group types are ignored.
+// group types are ignored. The picker's tree may lose selected nodes here, so UpdateActions follows
+// to make Add match the page in view again.
 void TConfSipCallSelectUserForm::OnGroupDestroyed(TGroupDestroyedMsg& msg) {
-  if (msg.GroupType == gtPubGroup) frmSelUsers->GroupDestroyed(TSelGroup::gkPubGroup, msg.GroupID);
-  if (msg.GroupType == gtFriendGroup) frmSelUsers->GroupDestroyed(TSelGroup::gkFriendGroup, msg.GroupID);
-}
-
+  if (msg.GroupType != gtPubGroup && msg.GroupType != gtFriendGroup) return;
+  frmSelUsers->GroupDestroyed(
+      msg.GroupType == gtPubGroup ? TSelGroup::gkPubGroup : TSelGroup::gkFriendGroup, msg.GroupID);
+  UpdateActions();
+}
+
+// The same for one user taken out of a public group.
 void TConfSipCallSelectUserForm::OnGroupUserDeleted(TGroupUserDeletedMsg& msg) {
-  if (msg.GroupType == gtPubGroup)
-    frmSelUsers->GroupUserDeleted(TSelGroup::gkPubGroup, msg.GroupID, msg.UserID);
+  if (msg.GroupType != gtPubGroup) return;
+  frmSelUsers->GroupUserDeleted(TSelGroup::gkPubGroup, msg.GroupID, msg.UserID);
+  UpdateActions();
 }
 
 // The message is not read: whichever user changed, the picker refreshes and the history rows are
